When a source file is too long to be read whole, the code page leaves out the unfinished last line of what was read. If that line is very long, almost everything that was read disappears: a short header followed by one huge line of data shows only the header. A cut text should keep its unfinished last line when that line is longer than 65,536 UTF-16 code units, so that the reader sees the content that was loaded. A shorter unfinished last line should still be left out, and a cut text without any line feed should still be shown whole.

For a truncated text that does not end with a line feed, `CodeFileText::build` looks for the last line feed and truncates the text just after it. The idea is sound for ordinary source: the read stops at an arbitrary byte, so the last line is probably half a line, and showing it would mislead. The code never asks how long that last line is, though, and this is the cause of the problem.

A file can start with a few short lines and continue with one enormous line, as a data dump or a bundle with a licence banner does. If the read limit falls inside the enormous line, the last line feed sits near the start of the text, and the truncation throws away nearly all of what was loaded. `kMaxReadBytes` is documented as the point up to which a longer file is shown, so a page holding only the banner breaks that promise. Pretty-printing in `CodePreviewData::readable` probably hides the problem for some minified files, but it can only help when the language has a formatter and the text can be formatted.

A small input shows it. Take the 8 characters of "-- dump" plus a line feed, then 100,000 letters x, with `truncated` true. The last line feed is at position 7, so the present code calls `truncate(8)`, and `m_starts` ends up with the single entry 0. The page gets one line, "-- dump", and the 100,000 letters are gone. The existing `lastFeed >= 0` check makes the result odder still: without the header line, the same letters would be shown in full.

I want to keep the rule and bound what it may cost. The unfinished line is dropped while it is at most 64 * 1024 UTF-16 code units long, and kept when it is longer. For the example, the tail of 100,000 is above 65,536, so all 100,008 characters stay, and the index gets starts at 0 and 8. For "one", "two" and the fragment "thr" on three lines, the last line feed is at position 7 and the tail is 3, so the text is still cut to 8 characters and shows two lines, as it does now.

Showing the unfinished line in every case would be simpler, but it would put half a statement at the bottom of ordinary cut files, which the present comment rules out on purpose. Comparing the tail with the whole text is another option, but a proportion behaves badly on short texts: in a cut text with one letter, a line feed and three more letters, the fragment is most of the text and yet should go. A fixed limit treats both sizes sensibly. At 64 Ki it is a small part of the 16 MiB that a file may be read to, and it still drops a half record of a few kilobytes in a file with one record per line.

The decision belongs right after `readable` returns. There the tail is measured before tabs become two spaces, so an indented line does not count as longer than it is. The fallback that lays out minified text requires `!truncated`, so it never runs on a text that has been cut this way, and moving the step ahead of it changes nothing there. For a tail that is dropped, cutting first and widening tabs afterwards gives the same text as the present order.

The edge cases follow from the position of the last line feed. Without one, the whole text stays. When the text ends with one, the tail is 0 and the truncation removes nothing. An empty text has no line feed, keeps its length of 0 and still takes the early return with no line starts. The `truncated` flag is untouched, so a kept line that stops midway is still marked as belonging to a cut text.

A test should pin the boundary through `build` with `truncated` true: after a short header line, a tail of 65,536 units is dropped and one of 65,537 is kept as a second line. It should also check that the three-line example still yields two lines, and that a tail of 40,000 tabs is dropped, because it would exceed the limit if measured after widening.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace parvolan {
+
+namespace {
+
+// The longest unfinished last line that a cut text loses, in UTF-16 code units. It is little next
+// to what is read of a cut file, yet longer than the lines of ordinary source: past it the line
+// is one of data or of a bundle, and may be most of the text.
+constexpr qsizetype kMaxDroppedTail = 64 * 1024;
+
+// How much of a cut text is shown. The last line was probably cut too: it is left out, unless it
+// is the only one or so long that the reader would miss what was read.
+qsizetype shownLength(const QString& text) {
+    const qsizetype lastFeed = text.lastIndexOf(QLatin1Char('\n'));
+    if (lastFeed < 0)
+        return text.size();
+    const qsizetype wholeLines = lastFeed + 1;
+    const qsizetype tail = text.size() - wholeLines;
+    return tail > kMaxDroppedTail ? text.size() : wholeLines;
+}
+
+} // namespace
 
 QStringView CodeFileText::line(int index) const {
     const qsizetype start = m_starts[size_t(index)];
@@ -27,6 +47,9 @@
     out.language = language;
     out.truncated = truncated;
     out.text = CodePreviewData::readable(std::move(text), language, truncated, &out.formatted);
+    // Before the tabs are widened, which would make the last line count as longer than it is.
+    if (truncated)
+        out.text.truncate(shownLength(out.text));
     // A minified file often ends mid-construct (a bundle cut short, a missing final brace): read
     // only, it is still better shown laid out, taking what is open at the end as cut.
     if (!out.formatted && !truncated && CodeFormat::looksMinified(out.text)) {
@@ -38,12 +61,6 @@
     out.text.replace(QLatin1Char('\t'), QLatin1StringView("  "));
     if (out.text.isEmpty())
         return out;
-    // The last line of a cut text was probably cut too: it is not shown.
-    if (truncated && !out.text.endsWith(QLatin1Char('\n'))) {
-        const qsizetype lastFeed = out.text.lastIndexOf(QLatin1Char('\n'));
-        if (lastFeed >= 0)
-            out.text.truncate(lastFeed + 1);
-    }
     out.m_starts.push_back(0);
     const QChar* data = out.text.constData();
     const qsizetype size = out.text.size();
